When a value is refused because of a character that has no visible glyph, DescribeCharacter puts that character into the message as it is. An ideographic space is described as a blank followed by "(U+3000)", and a zero width space as just " (U+200B)", so the user cannot tell what to look for in the field. The common spaces, joiners and direction marks should be described by a readable name with their code, such as "ideographic space (U+3000)". Other control, format and separator characters should be described by their code alone. Descriptions of characters outside those categories should stay as they are.

DescribeCharacter exists so that a refusal can point at the character that caused it. For ASCII it already takes care of things nobody can see: control characters have the kControlNames table, DEL has its own text, and the double quote is paired with its byte value. From there on, it builds `shown` from the character itself and puts the code in parentheses after it. That works for a letter or an emoji, but not for a character that draws nothing.

The cause is the condition that decides `shown`. It yields an empty string only when `c` is above 0x10FFFF or lies in the surrogate range 0xD800 to 0xDFFF. Every other value goes through `QString::fromUcs4`, whether or not it has a glyph. For U+3000 the present result is the wide blank followed by " (U+3000)", and for U+200B it is an invisible character followed by " (U+200B)". The code is correct, but the part meant for a reader is empty to the eye.

These characters are a realistic reason for a refusal. Windows-1252 has no ideographic space, and a Chinese input method produces one easily; GBK probably has no no-break space, which often arrives with text pasted from a web page. The refusal message in the write path is built from this description, so a user who sees a blank there has to look the code up before being able to correct the field. A line separator is worse, because it can break the message in two, and a direction override can reorder the text after it.

I want a name where a name helps, so I add a small table, `kInvisibleNames`, that pairs a code with its Unicode name in lower case. It holds the spaces, joiners, direction marks and separators that are likely to be typed or pasted. I prefer words to abbreviations here. CR and TAB are widely known, whereas a short form for the ideographic space would send the user back to a reference table. The names are English in either system language, just as the control names are.

A table alone would leave the rarer characters as they are, and listing all of them would be long and hard to maintain. So a second check, `ShowsItself`, asks `QChar::category` and answers no for control, format, surrogate, space, line separator and paragraph separator categories. A character that fails it and has no name is described by its code alone, which is the form the function already uses when `shown` is empty. U+0081, for example, gives the raw control character plus " (U+0081)" today and will give "U+0081".

I considered `QChar::isPrint` instead of my own list of categories. It also rejects unassigned and private use code points. Which code points count as unassigned depends on the Unicode version that Qt was built with, so a recent emoji could lose its glyph on an older Qt even though the system font draws it. Leaving those two categories alone keeps their present descriptions. There is one cost to accept: a few format characters, such as the Arabic number sign U+0600, do have a glyph and will now be described by code only.

The existing limits have to survive the new condition. `QChar::category` reports a value above 0x10FFFF as unassigned, which my check would accept, so the explicit comparison with 0x10FFFF stays in front of the category test. Lone surrogates are caught by their own category, so 0xD800 still gives "U+D800". The early returns for DEL and the quote come before the lookup, so the table needs no entries for them. The ordinary space does get an entry, because it falls in the space category and "space (U+0020)" reads better than a bare code.

The name is looked up first, and only when there is none does the category decide. With that order U+3000 gives "ideographic space (U+3000)" and U+200B gives "zero width space (U+200B)", while U+1F600 has no entry, passes the category check and still gives "😀 (U+1F600)". The final return does not need to change, since a name takes the same place in the text that the glyph does. The lookup is a linear search, which is fine for a short table consulted when a message is composed.

Tests should pin one named space, one named zero width character, one direction mark and one unnamed control such as U+0081, each with its exact text. Next to them, the emoji, a lone surrogate and a value above 0x10FFFF should keep their present descriptions. Which values are accepted or refused is not affected, because only the wording of the description changes.

@@ -1,5 +1,7 @@
 #include "protocol/line_value.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "protocol/command_line.h"
@@ -9,9 +11,62 @@
 
 namespace {
 
+// Characters that draw nothing a reader could recognize, by name.
+struct InvisibleName {
+  char32_t code;
+  const char* name;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x0020, "space"},
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
 // The fault of one byte an argument cannot carry.
 ValueFault FaultOfByte(unsigned char b) {
   return b == '"' ? ValueFault::DoubleQuote : ValueFault::ControlCharacter;
+}
+
+// The name of an invisible character; nullptr when the table has none.
+const char* NameOfInvisible(char32_t c) {
+  const auto it = std::find_if(std::begin(kInvisibleNames), std::end(kInvisibleNames),
+                               [c](const InvisibleName& n) { return n.code == c; });
+  return it == std::end(kInvisibleNames) ? nullptr : it->name;
+}
+
+// Whether a message can show the character itself.
+bool ShowsItself(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
   return v;
 }
 
+// An invisible character goes by its name, or by its code alone when it has
+// no name here: put into the message itself, it would read as a blank.
 QString DescribeCharacter(char32_t c) {
   static const char* const kControlNames[32] = {
       "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF",  "VT",  "FF", "CR",  "SO", "SI",
@@ -69,7 +126,8 @@
   }
   if (c == 0x7F) return QStringLiteral("DEL (0x7F)");
   if (c == '"') return QStringLiteral("\" (0x22)");
-  const QString shown = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? QString() : QString::fromUcs4(&c, 1);
+  const char* const name = NameOfInvisible(c);
+  const QString shown = name ? QString::fromLatin1(name) : ShowsItself(c) ? QString::fromUcs4(&c, 1) : QString();
   const QString code =
       QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
   return shown.isEmpty() ? code : shown + QStringLiteral(" (") + code + QLatin1Char(')');
